The data rows for the click-and-type and message tests in tst_WindowUsability are strings that the tests take apart while they run. A misspelled step is typed as text instead of being rejected, and a text containing a space loses everything after the space, both when it is typed and when it is compared, so a row can pass while checking less than it says. We want steps, box entries and expected cells that cannot be misread this way, and failures that name the step or the missing control. Existing cases must keep their actions and expected results.

The click-and-type test describes what the user does as a QStringList. Each entry is a small command such as "click 10 2" or "type 9", split at blanks inside the loop. The expected cells have the same form: "10 2 9" means row 10, column 2, text 9. The message test has a third convention, a flat list in which a box name and the text for that box alternate. All three are formats of their own, and nothing checks that a row is written correctly.

The worst weakness is the last branch of the step loop. The code compares the first word with "away", "back" and "click", and everything else is treated as typing. The word "type" is never checked. If a row says "clik 10 1", the first word matches none of the three, so the test takes the second word and types "10" into the focus window. The row then probably fails much later, at a cell comparison that says nothing about a misspelled step.

A text with a space is more harmful, because it can fail to fail. With the step "type Van Dyke", the split gives three words and only the second, "Van", is typed. If the row expects "10 3 Van Dyke", that string is split as well, and the comparison uses only its third part, again "Van". Both sides drop the same half, so the row passes although it never typed or checked the name it states. None of the present rows contains such a text, but last names go into this grid, so it is a natural case to add next.

The alternating list in the message test has a similar gap. Its loop runs while i + 1 is below the size and advances by two. A list such as "txtName", "North", "txtInnings" therefore types the name and silently skips the last box. A text left out in the middle shifts every later pair, so that texts are looked up as box names.

I want the rows to carry values instead of sentences to be parsed. A BoxText holds a box's object name and its text, a CellText holds a row, a column and a text, and a UserStep holds one of four kinds together with the cell or text it needs. Four small functions, goAway, comeBack, clickCell and typeText, build the steps, so a row still reads as a short story of what the user does. A misspelled step then becomes a compile error, and a click without its column does not compile either.

The other way would be to keep the strings and make the parser stricter: reject unknown words, count the parts, and join everything after the first blank for a text. That would close the same holes, but it leaves a parser inside a test, and the parser would deserve tests of its own. The compiler already does this checking for typed values. The strings gain nothing in return, since no row comes from outside the source.

I also considered a std::variant with one type per kind of step. It would prevent a click from carrying a text, but it needs a visitor and more declarations for four simple cases. A plain struct with an enum class and a switch is easier to follow. Because the functions fill in every field, a row has no reason to set a field its kind does not use.

Qt Test stores column values as metatypes, so the three types have to be known to the metatype system before QList<UserStep>, QList<CellText> and QList<BoxText> can serve as columns. I declare them with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace that holds the structs. The list types then follow from their element types. QList and QMetaType are now used directly for this, so I include their headers.

The actions themselves must not change, because these tests depend on the exact order of showing, pointer movement, activation and focus. Away still shows the other window, moves the pointer there, activates it, focuses its box and waits until the tested window is inactive. Back still moves the pointer to the top of the tested window and activates it. Click still sends the mouse click first and asks for activation only when the window does not have it. Typing still sends one key per character to the window with the focus.

For a present row the result is therefore the same. In "name from another window" the steps are a click on row 10, column 0, the text 77, leaving, a click on row 10, column 3, and the text Smith. Under both forms these produce the same clicks and keys, and the test expects "77" and "Smith" in the same two cells. For the text "Van Dyke", the new form sends all eight characters, including the space, and compares the cell with the whole name. I do not add such a row here, because whether the edit box takes a blank unchanged still has to be checked in the windows.

Since a step is no longer a string that explains itself, I want failures to say where they happened. At present a failed wait for activation reports only the source line, which every click of every row shares. With the step's number in the message, a failure at the second click of "each click from another window" reads "step 5 of 6", and the row's name identifies the list. The focus check before typing compares the same two window pointers as before, but it now reports the step instead of two addresses.

A cell outside the grid is another slip worth catching at its source. The present code passes whatever index the model returns to visualRect. For a column that does not exist, the index is invalid, the rectangle is empty, and the click probably goes somewhere near the corner of the cell area. I check that the index is valid before clicking. Every cell that the rows click is also one whose text they later expect to be non-empty, so this check holds for all of them.

The message test gets the same care for its controls. The lookup of a box is already verified, but without its name. The button is looked up inside the lambda and handed straight to mouseClick, so a wrong button name ends in a null widget there. I look the button up before the message box is awaited and verify it with its name in the message. The click itself stays inside the lambda, because it has to happen while answerRealMessageBox is ready for the box.

Two limits remain, and I accept them. A BoxText written without its text still compiles and only selects what is in the box, but it can no longer shift the entries after it. Typing still converts each character with toLatin1, so the steps suit Latin-1 texts, which covers every present row. What the tests should pin down is what they pin down today: the message, the focused field, the landed cells and the untouched jerseys, with no comparison removed or loosened.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -207,7 +209,64 @@
     return faults;
 }
 
+// A text typed into one of a window's boxes, replacing what stands in it.
+struct BoxText
+{
+    QString box; // its object name
+    QString text;
+};
+
+// The text a grid cell is to hold; rows and columns as the grid numbers them.
+struct CellText
+{
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// One thing the user does with a window that holds a grid, built by the functions below.
+struct UserStep
+{
+    enum class Kind
+    {
+        Away, // goes to another window
+        Back, // comes back without a click
+        Click, // clicks a cell of the grid
+        Type, // types a text, blanks included
+    };
+
+    Kind kind = Kind::Away;
+    int row = 0; // of the cell clicked
+    int col = 0;
+    QString text; // typed
+};
+
+UserStep goAway()
+{
+    return {UserStep::Kind::Away, 0, 0, {}};
+}
+
+UserStep comeBack()
+{
+    return {UserStep::Kind::Back, 0, 0, {}};
+}
+
+UserStep clickCell(int row, int col)
+{
+    return {UserStep::Kind::Click, row, col, {}};
+}
+
+UserStep typeText(const QString& text)
+{
+    return {UserStep::Kind::Type, 0, 0, text};
+}
+
 } // namespace
+
+// Columns of the data tables below.
+Q_DECLARE_METATYPE(BoxText)
+Q_DECLARE_METATYPE(CellText)
+Q_DECLARE_METATYPE(UserStep)
 
 // The windows as a newcomer first meets them: every window of the program that holds a grid or a
 // table, opened at the size it opens with, must read whole; after a message the keyboard must be
@@ -406,24 +465,26 @@
 void tst_WindowUsability::typingAfterAMessageLandsInItsField_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("typed"); // box, text typed into it (replacing its text), box, ...
+    QTest::addColumn<QList<BoxText>>("typed"); // in this order
     QTest::addColumn<QString>("button"); // clicked with the mouse
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field"); // where the focus goes after the message
     QTest::newRow("league without innings")
-        << "league" << QStringList {"txtName", "North", "txtInnings", "0"} << "cmdOK"
+        << "league" << QList<BoxText> {{"txtName", "North"}, {"txtInnings", "0"}} << "cmdOK"
         << "Need valid number of innings!"
         << "txtInnings";
     QTest::newRow("league innings out of range")
-        << "league" << QStringList {"txtName", "North", "txtInnings", "1"} << "cmdOK"
+        << "league" << QList<BoxText> {{"txtName", "North"}, {"txtInnings", "1"}} << "cmdOK"
         << "Innings/Game must be a number from 3 to 12!"
         << "txtInnings";
-    QTest::newRow("player without number") << "player" << QStringList {"txtLName", "Smith"} << "cmdOK"
-                                           << "Player Number Required!"
-                                           << "txtNo";
-    QTest::newRow("player number in use") << "player" << QStringList {"txtLName", "Smith", "txtNo", "5"} << "cmdOK"
-                                          << "Number already in use!"
-                                          << "txtNo";
+    QTest::newRow("player without number")
+        << "player" << QList<BoxText> {{"txtLName", "Smith"}} << "cmdOK"
+        << "Player Number Required!"
+        << "txtNo";
+    QTest::newRow("player number in use")
+        << "player" << QList<BoxText> {{"txtLName", "Smith"}, {"txtNo", "5"}} << "cmdOK"
+        << "Number already in use!"
+        << "txtNo";
 }
 
 // Catches a message after which the window does not get the keyboard back (no window manager hands
@@ -432,26 +493,27 @@
 void tst_WindowUsability::typingAfterAMessageLandsInItsField()
 {
     QFETCH(QString, window);
-    QFETCH(QStringList, typed);
+    QFETCH(QList<BoxText>, typed);
     QFETCH(QString, button);
     QFETCH(QString, message);
     QFETCH(QString, field);
     QWidget* w = openers().at(window)(*this);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-        auto* box = w->findChild<QLineEdit*>(typed.at(i));
-        QVERIFY(box);
+    for (const BoxText& entry : typed) {
+        auto* box = w->findChild<QLineEdit*>(entry.box);
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no box ") + entry.box));
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, typed.at(i + 1));
+        QTest::keyClicks(box, entry.text);
     }
     auto* target = w->findChild<QLineEdit*>(field);
     QVERIFY(target);
     const QString before = target->text();
 
-    const QString shown = testsupport::answerRealMessageBox(
-        [w, &button] { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); });
+    auto* push = w->findChild<QPushButton*>(button);
+    QVERIFY2(push != nullptr, qPrintable(QStringLiteral("no button ") + button));
+    const QString shown = testsupport::answerRealMessageBox([push] { QTest::mouseClick(push, Qt::LeftButton); });
     QCOMPARE(shown, message);
 
     QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
@@ -463,23 +525,23 @@
 void tst_WindowUsability::clickAndTypeLandsInTheClickedCell_data()
 {
     QTest::addColumn<QString>("window");
-    // "away": the user goes to another window; "back": he comes back without a click; "click r c":
-    // he clicks the cell of grid row r, column c; "type t": he types t.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("landed"); // "r c text": the cell's text afterwards
+    QTest::addColumn<QList<UserStep>>("steps");
+    QTest::addColumn<QList<CellText>>("landed"); // the cells' texts afterwards
     for (const QString& window : {QStringLiteral("substitutions"), QStringLiteral("line-up editor")}) {
         const auto row = [&window](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(window + QStringLiteral(": ") + QLatin1String(name))) << window;
         };
-        row("clicks") << QStringList {"click 10 1", "type 1", "click 10 2", "type 9"}
-                      << QStringList {"10 1 1", "10 2 9"};
+        row("clicks") << QList<UserStep> {clickCell(10, 1), typeText("1"), clickCell(10, 2), typeText("9")}
+                      << QList<CellText> {{10, 1, "1"}, {10, 2, "9"}};
         row("each click from another window")
-            << QStringList {"away", "click 10 1", "type 1", "away", "click 10 2", "type 9"}
-            << QStringList {"10 1 1", "10 2 9"};
-        row("name from another window") << QStringList {"click 10 0", "type 77", "away", "click 10 3", "type Smith"}
-                                        << QStringList {"10 0 77", "10 3 Smith"};
-        row("back without a click") << QStringList {"click 10 1", "type 1", "away", "back", "type 7"}
-                                    << QStringList {"10 1 1", "1 0 7"};
+            << QList<UserStep> {goAway(), clickCell(10, 1), typeText("1"), goAway(), clickCell(10, 2), typeText("9")}
+            << QList<CellText> {{10, 1, "1"}, {10, 2, "9"}};
+        row("name from another window")
+            << QList<UserStep> {clickCell(10, 0), typeText("77"), goAway(), clickCell(10, 3), typeText("Smith")}
+            << QList<CellText> {{10, 0, "77"}, {10, 3, "Smith"}};
+        row("back without a click")
+            << QList<UserStep> {clickCell(10, 1), typeText("1"), goAway(), comeBack(), typeText("7")}
+            << QList<CellText> {{10, 1, "1"}, {1, 0, "7"}};
     }
 }
 
@@ -490,8 +552,8 @@
 void tst_WindowUsability::clickAndTypeLandsInTheClickedCell()
 {
     QFETCH(QString, window);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, landed);
+    QFETCH(QList<UserStep>, steps);
+    QFETCH(QList<CellText>, landed);
     QWidget* w = openers().at(window)(*this);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -506,45 +568,51 @@
     elsewhere.setWindowTitle(QStringLiteral("Elsewhere"));
     auto* elsewhereBox = new QLineEdit(&elsewhere);
     elsewhere.setGeometry(QRect(w->screen()->availableGeometry().bottomRight() - QPoint(240, 120), QSize(200, 80)));
-    for (const QString& step : steps) {
-        const QStringList words = step.split(u' ');
-        if (words.at(0) == u"away") {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const UserStep& step = steps.at(i);
+        const QString name = QStringLiteral("step %1 of %2").arg(i + 1).arg(steps.size()); // for failures
+        switch (step.kind) {
+        case UserStep::Kind::Away:
             elsewhere.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+            QVERIFY2(QTest::qWaitForWindowExposed(&elsewhere), qPrintable(name));
             QCursor::setPos(elsewhere.mapToGlobal(elsewhere.rect().center()));
             elsewhere.activateWindow();
             elsewhereBox->setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            QTRY_VERIFY(!w->isActiveWindow());
-        } else if (words.at(0) == u"back") {
+            QVERIFY2(QTest::qWaitForWindowActive(&elsewhere), qPrintable(name));
+            QTRY_VERIFY2(!w->isActiveWindow(), qPrintable(name));
+            break;
+        case UserStep::Kind::Back:
             QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, 4)));
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-        } else if (words.at(0) == u"click") {
-            const QPoint at = grid->visualRect(grid->model()->index(words.at(1).toInt(), words.at(2).toInt())).center();
+            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(name));
+            break;
+        case UserStep::Kind::Click: {
+            const QModelIndex cell = grid->model()->index(step.row, step.col);
+            QVERIFY2(cell.isValid(), qPrintable(name));
+            const QPoint at = grid->visualRect(cell).center();
             QCursor::setPos(grid->viewport()->mapToGlobal(at));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             if (!w->isActiveWindow()) {
                 // What the window system does for a click into a window that has not the keyboard.
                 w->windowHandle()->requestActivate();
             }
-            QVERIFY(QTest::qWaitForWindowActive(w));
-        } else {
-            QCOMPARE(QGuiApplication::focusWindow(), w->windowHandle());
-            for (const QChar c : words.at(1)) {
+            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(name));
+            break;
+        }
+        case UserStep::Kind::Type:
+            QVERIFY2(QGuiApplication::focusWindow() == w->windowHandle(), qPrintable(name));
+            for (const QChar c : step.text) {
                 QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
             }
+            break;
         }
     }
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab); // takes the last text into its cell
     QCOMPARE(elsewhereBox->text(), QString());
-    for (const QString& cell : landed) {
-        const QStringList parts = cell.split(u' ');
-        const int r = parts.at(0).toInt();
-        const int c = parts.at(1).toInt();
-        QCOMPARE(grid->textMatrix(r, c), parts.at(2));
-        if (c == 0) {
-            jerseys[r - 1] = parts.at(2);
+    for (const CellText& cell : landed) {
+        QCOMPARE(grid->textMatrix(cell.row, cell.col), cell.text);
+        if (cell.col == 0) {
+            jerseys[cell.row - 1] = cell.text;
         }
     }
     for (int r = 1; r < grid->rows(); ++r) {
